The SingleActionManager tests only ever request the key "k", and refusals can only be counted for that key. Add coverage that two keys with different freeze times are refused and released independently, so that a freeze leaking to another key is caught.

SingleActionManager keeps one freeze per key, but the fixture is built around a single key. FrozenLogs searches the captured lines for the fixed text "SingleActionManager: Task is frozen: key k", so a refusal of a key named "other" is counted as 0 even when it is logged. A manager that froze every key at once, or released every key when one freeze ended, would probably not be noticed by requests that all use "k".

I let FrozenLogs take the key and default it to "k". The calls without an argument then build the same search text as before and keep their meaning. A second helper for another key would repeat the loop, and counting all refusals together would not tell which key was refused. The match is still a substring search, so a key that begins with the requested one would be counted too. I therefore use "k" and "other", neither of which begins with the other.

The new case requests "k" with a freeze of 1000 ms and "other" with 300 ms. The first pair of requests must run both actions, which shows that freezing "k" does not block "other". An immediate second pair must run neither. After StepFor(300 + kCheckPeriodMs), a third pair must run only "other". At the end, FrozenLogs("k") is 2 and FrozenLogs("other") is 1; with the fixed search text, the refusal of "other" could not be counted at all.

The timing has to leave room for the purge, because an ended freeze is only released by the periodic check. The wait is 460 ms, which takes 12 frames of 40 ms, or about 480 ms. That covers the 300 ms freeze plus a full check period of 160 ms, and leaves "k" with about 520 ms of its freeze. Since the clock advances only with stepped frames, the two outcomes do not depend on the speed of the machine.

@@ -264,11 +264,12 @@
   }
   // A member, so it collects from before SetUp to the end of the test.
   testsupport::CapturingLogSink logs_{false};
-  // Each refused request writes one such line, so this counts refusals for the key "k".
-  std::size_t FrozenLogs() {
+  // Each refused request writes one such line, so this counts refusals for `key`. The key is
+  // matched as a prefix: a test with several keys needs names that do not begin with each other.
+  std::size_t FrozenLogs(const std::string& key = "k") {
     std::size_t count = 0;
     for (const std::string& message : logs_.Messages(engine::LogType::Log)) {
-      if (message.find("SingleActionManager: Task is frozen: key k") != std::string::npos) ++count;
+      if (message.find("SingleActionManager: Task is frozen: key " + key) != std::string::npos) ++count;
     }
     return count;
   }
@@ -287,6 +288,23 @@
   Singles().ExecuteOnceInFreezeTime("k", 1000, [&] { ++ran; });
   EXPECT_EQ(ran, 2);
   EXPECT_EQ(FrozenLogs(), 1u);
+}
+
+TEST_F(SingleActionTest, EachKeyIsFrozenAndReleasedByItsOwnFreezeTime) {
+  std::vector<std::string> ran;
+  const auto requestBoth = [&] {
+    Singles().ExecuteOnceInFreezeTime("k", 1000, [&] { ran.push_back("k"); });
+    Singles().ExecuteOnceInFreezeTime("other", 300, [&] { ran.push_back("other"); });
+  };
+  requestBoth();
+  requestBoth();  // both keys are frozen now
+  EXPECT_THAT(ran, ElementsAre("k", "other"));
+  // Enough for the short freeze to end and be purged, while the long one still has time to go.
+  StepFor(300 + kCheckPeriodMs);
+  requestBoth();
+  EXPECT_THAT(ran, ElementsAre("k", "other", "other"));
+  EXPECT_EQ(FrozenLogs("k"), 2u);
+  EXPECT_EQ(FrozenLogs("other"), 1u);
 }
 
 TEST_F(SingleActionTest, AZeroFreezeRunsEveryTime) {
